TableTrigger should work with a sphere or box trigger that its object already has. Today a copied trigger object, or one set up with its own trigger collider, gets a second collider when a script calls set_Radius or Rect. The old volume stays at its old size, so the area cannot shrink, and a sphere can end up beside a box. The existing trigger should be resized instead, and a request for the other shape ignored as usual. The object still gets a body if it lacks one. Solid colliders, and colliders in use by another TableTrigger on the object, must be left alone.

set_Radius and Rect decide everything from two handles, _sphereCollider and _boxCollider. If the handle for the other shape is set, the call returns. If its own handle is empty, the call adds a new collider, makes it a trigger and keeps it. Neither function looks at what the object already carries, so an empty handle is taken to mean that there is no trigger yet.

That assumption fails for copies. The copy constructor of TableTrigger takes over EnterEvent and ExitEvent but not the handles, while GameObject::Instantiate copies all components, including the collider. The copy therefore starts with a working trigger volume and two empty handles. An object that was given a trigger collider before its TableTrigger received a shape is in the same position.

Take a copy whose sphere has radius 2. With the present code, set_Radius(1) adds a second sphere of radius 1 and leaves the first at 2, so the area does not shrink at all. Rect(2, -1, 3) on the same copy finds _sphereCollider empty and adds a box, although a sphere trigger is supposed to make Rect do nothing. With the new code, set_Radius(1) takes over the copied sphere and sets it to 1, and Rect(2, -1, 3) takes over the sphere and then returns at the _sphereCollider check.

I want the lookup to happen in the two shape functions and not in Awake. A collider may be attached after the TableTrigger has woken, and Awake would miss it. Looking only when a shape is requested, and only while both handles are empty, also means that a trigger which already holds its collider behaves as it does now. Copying the handles would be wrong, because they would still refer to the collider of the object that was copied.

The search has to be selective. A solid collider, such as a character's, must not be resized by a script that wants a trigger, so Adopt skips anything for which isTrigger() is false. An object can also carry two TableTrigger components, and today each one gets its own collider. Without a further check the second would take the first one's sphere and both would resize the same volume. IsHeld prevents this by comparing the collider's id with the handles of every TableTrigger on the object.

The order of the search matters as well. If a copied object has both a sphere and a box because two TableTrigger components made them, a Rect call should find the box and not be blocked by the sphere. So set_Radius tries the sphere first and Rect tries the box first, and each falls back to the other shape only when its own is missing. That fallback is what keeps the rule that an object with one shape ignores the other. It does change one visible result: an object with an unrelated box trigger now ignores set_Radius, where it used to gain a sphere. I accept that because it follows the existing rule.

A collider that was taken over may sit on an object without a Rigidbody. The creation branch calls EnsureBody, but that branch is skipped for a sphere that already exists, so the takeover has to call EnsureBody itself. A copy normally brings its body along, and EnsureBody returns at once when there is one. The comment above set_Radius and the one at the top of the file both say that the collider is built on the first shape, so they need to mention the takeover too.

A test should instantiate an object with a sphere trigger, call set_Radius(1) on the copy and expect one SphereCollider with radius 1, with the source object's sphere unchanged. A second case should call Rect on such a copy and expect no BoxCollider. Further cases should cover a solid sphere that keeps its radius while a new trigger is added, two TableTrigger components that end up with separate colliders, and a trigger collider without a body that gains one.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts trigger volumes and repeating area damage. TableTrigger builds its collider and
- * body when first given a shape, then passes on the TablePhysical of objects that enter or leave.
+ * Gives scripts trigger volumes and repeating area damage. When first given a shape, TableTrigger
+ * takes over a trigger collider its object already has or builds one, and adds a body if there is
+ * none. It then passes on the TablePhysical of objects that enter or leave.
  * TableDestruction stores one shape with its force and hands both to Glazier::Destruction, at once
  * and again in every Update.
  */
@@ -22,6 +23,27 @@
 // NaN, infinite, zero and negative sizes all become 0, so no such value from a script reaches a
 // collider.
 float Size(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// True when a TableTrigger on the collider's object already works with this collider.
+bool IsHeld(const engine::Collider& collider) {
+  const auto id = collider.Id().Packed();
+  for (auto* t : collider.gameObject()->GetComponents<TableTrigger>())
+    if (t->_sphereCollider.Id().Packed() == id || t->_boxCollider.Id().Packed() == id) return true;
+  return false;
+}
+
+// Points the handle at the object's first trigger collider of type C that no TableTrigger holds.
+// Solid colliders are passed over: they belong to the object itself, not to a trigger volume.
+// Returns false, with the handle unchanged, when there is none.
+template <class C>
+bool Adopt(engine::Handle<C>& handle, const engine::GameObject& object) {
+  for (auto* c : object.GetComponents<C>()) {
+    if (!c->isTrigger() || IsHeld(*c)) continue;
+    handle = c;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TableTrigger::Awake() {
@@ -45,9 +67,14 @@
   body->set_isKinematic(false);
 }
 
-// The first call creates the collider and later calls only resize it. It is made a trigger before
+// The first call takes over a trigger the object already has (a copied object brings its own) or
+// creates the collider, and later calls only resize it. A new collider is made a trigger before
 // EnsureBody adds a body, so that body never has a solid sphere.
 void TableTrigger::set_Radius(float radius) {
+  // The sphere is tried first; a box found instead makes this a box trigger, which has no radius.
+  if (!_sphereCollider && !_boxCollider &&
+      (Adopt(_sphereCollider, *gameObject()) || Adopt(_boxCollider, *gameObject())))
+    EnsureBody();
   if (_boxCollider) return;
   if (!_sphereCollider) {
     auto* c = gameObject()->AddComponent<engine::SphereCollider>();
@@ -58,8 +85,12 @@
   _sphereCollider->set_radius(Size(radius));
 }
 
-// Works as set_Radius does, with each side cleaned separately: (2, -1, 3) becomes (2, 0, 3).
+// Works as set_Radius does, but looks for a box first, and with each side cleaned separately:
+// (2, -1, 3) becomes (2, 0, 3).
 void TableTrigger::Rect(float x, float y, float z) {
+  if (!_sphereCollider && !_boxCollider &&
+      (Adopt(_boxCollider, *gameObject()) || Adopt(_sphereCollider, *gameObject())))
+    EnsureBody();
   if (_sphereCollider) return;
   if (!_boxCollider) {
     auto* c = gameObject()->AddComponent<engine::BoxCollider>();
